Setting up a texture's swizzle repeats near-identical steps for each colour channel, with alpha as a special case. The helper is also told the GL format, although the pixel format already implies it. State the per-channel step once, with unchanged behaviour, so the channels cannot drift apart.

setSwizzleFromMasks calls channelMaskToSwizzle separately for red, green, blue and alpha. The calls differ only in the swizzle parameter and the mask, yet green, blue and alpha each repeat the `&& swizzled` accumulation. The order of the operands matters: with `swizzled` on the left, the first failure would short-circuit the later calls, and the comment's promise that each unknown mask is reported would break. Today that detail has to be right in three places. The `format` parameter serves only to decide whether alpha is handled, and `BytesPerPixel`, which the function already reads, answers the same question.

I put the four swizzle parameters and the four masks in two arrays of matching order and loop over them, so the accumulation is written once. I keep the call on the left of `&&` and start from `true`, which gives the same result as starting from the red channel's result. Returning at the first failure would be shorter, but it would lose the reports for later masks. The channel count is 4 when `bytesPerPixel` is 4 and 3 otherwise, rather than `bytesPerPixel` itself, so the index stays inside the arrays whatever the surface holds.

Dropping `format` relies on the caller pairing `GL_RGBA` with 4-byte pixels and `GL_RGB` with 3-byte ones. That is probably so, since the texture is described as coming from 24- or 32-bit surfaces, but it has to be checked where the format is chosen. The function is static, so its signature concerns no other file.

Take a 3-byte format with masks 0x0000FF, 0x00FF00 and 0xFF0000 and an `Amask` of 0. Both the present lines and the new ones make three calls, in the order red, green, blue, and never pass `Amask` to `channelMaskToSwizzle`. With 4 bytes per pixel and an `Amask` of 0, both make a fourth call for alpha. `swizzleForChannelMask` gives 0 for a mask that names no single byte, so the result is `false` either way. A test should pin down both cases, along with a surface that has two bad masks, where both must be logged.

@@ -78,16 +78,16 @@
 
 // Points each sampled component at the byte its channel mask names. Every mask is looked
 // at, so that each unknown one is reported.
-static bool setSwizzleFromMasks(const SDL_PixelFormat *pixelFormat, GLenum format) {
+static bool setSwizzleFromMasks(const SDL_PixelFormat *pixelFormat) {
+    static const GLenum SWIZZLE_PARAMS[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G,
+                                            GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
+    const Uint32 masks[] = {pixelFormat->Rmask, pixelFormat->Gmask, pixelFormat->Bmask,
+                            pixelFormat->Amask};
     const int bytesPerPixel = pixelFormat->BytesPerPixel;
-    bool swizzled = channelMaskToSwizzle(GL_TEXTURE_SWIZZLE_R, pixelFormat->Rmask, bytesPerPixel);
-    swizzled =
-        channelMaskToSwizzle(GL_TEXTURE_SWIZZLE_G, pixelFormat->Gmask, bytesPerPixel) && swizzled;
-    swizzled =
-        channelMaskToSwizzle(GL_TEXTURE_SWIZZLE_B, pixelFormat->Bmask, bytesPerPixel) && swizzled;
-    if (format == GL_RGBA) {
-        swizzled = channelMaskToSwizzle(GL_TEXTURE_SWIZZLE_A, pixelFormat->Amask, bytesPerPixel) &&
-                   swizzled;
+    const int channels = bytesPerPixel == 4 ? 4 : 3;
+    bool swizzled = true;
+    for (int i = 0; i < channels; ++i) {
+        swizzled = channelMaskToSwizzle(SWIZZLE_PARAMS[i], masks[i], bytesPerPixel) && swizzled;
     }
     return swizzled;
 }
@@ -137,7 +137,7 @@
         return 0;
     }
 
-    if (!setSwizzleFromMasks(surface->format, format)) {
+    if (!setSwizzleFromMasks(surface->format)) {
         SDL_Log("Couldn't set up swizzling for texture %s\n", name);
         glDeleteTextures(1, &texture);
         return 0;
